In reminder card mode, a card stays on screen after its meeting is deleted or its calendar is hidden, so the user is still invited to join something that is no longer there. A pass should take such a card down once the calendars it read prove the meeting gone. Cards must stay when the meeting's calendar was skipped, or when the meeting was merged into one still listed.

scheduleCards starts by calling pruneNotificationState, then takes the meetings and the calendar coverage and goes straight on to MeetingNotificationPlanner::plan. Nothing at that point compares the cards already on screen with the new snapshot. The planner works from the meetings it is given, so a meeting that has left the snapshot gets no entry in the plan, and its card stays up until the user closes it or its own timer runs out. ReminderCardPresenting already offers closeReminders for a single meeting, which is exactly the operation needed here.

The reminder book tells me which cards may be on screen: a meeting in the presented state has had its card handled and has not been snoozed or finished since. A missing meeting alone is not enough evidence, because a calendar whose backend hung says nothing about its meetings. CalendarReadCoverage::showsAbsent answers that question, so I require it together with the presented state. I also count the mergedCopyIDs of each listed meeting as present, because a copy merged into another meeting has not gone away.

The order matters. Pruning is meant to forget meetings that are proven absent, and with them the only record of which cards to close. I therefore take the meetings and the coverage first, close the cards, and prune afterwards. I could do the closing inside pruneNotificationState, but that is a public function documented as forgetting states, and a caller should not find it changing the screen as well. A separate helper that returns the identifiers keeps the two jobs apart. It also means the book is not being iterated while the presenter is called, in case closing a card leads back into the book.

Take a presented meeting "E1-600" and a snapshot that now holds only "E2-660", with complete coverage. Today the pass prunes and plans, and the card for "E1-600" is left alone. With the change, closeReminders receives "E1-600" before the pruning. If the coverage is CalendarReadCoverage::nothing(), no absence is proven and the card stays, as it does today. If "E2-660" lists "E1-600" among its merged copies, the card stays too. An empty snapshot with complete coverage also closes the card, since the proof comes from the coverage and not from other meetings being listed.

A presented state can outlive its card, for example when it is restored after a restart. closeReminders then has no card to remove, which should be harmless, though the panel's implementation is worth checking on that point. Without a presenter the pass simply carries on to the pruning. Tests should pin down the proven absence, the skipped calendar, the merged copy and the empty snapshot. One more should check that a snoozed meeting that has gone causes no close call, because it has no card on screen.

@@ -29,6 +29,27 @@
     return id.startsWith(meetingNotificationPrefix()) ? id.sliced(meetingNotificationPrefix().size()) : id;
 }
 
+// The meetings whose card was presented and is not over, although `coverage` proves that they have
+// gone from the snapshot `meetings`: deleted, or in a calendar hidden or removed since.
+QStringList withdrawnCardMeetingIDs(const QList<Meeting>& meetings, const CalendarReadCoverage& coverage,
+                                    const MeetingReminderBook& reminders)
+{
+    // A copy merged into a shown meeting is shown with it: its card stays.
+    QSet<QString> shown;
+    for (const Meeting& meeting : meetings) {
+        shown.insert(meeting.id());
+        shown.unite(meeting.mergedCopyIDs());
+    }
+    QStringList withdrawn;
+    const MeetingReminderBook::States& states = reminders.states();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value().kind() == MeetingReminderState::Kind::presented && !shown.contains(it.key())
+            && coverage.showsAbsent(it.key()))
+            withdrawn.append(it.key());
+    }
+    return withdrawn;
+}
+
 // The start as the log shows dates: "2025-03-04 09:30:00 +0000".
 QString logDate(Instant instant)
 {
@@ -77,9 +98,16 @@
 QCoro::Task<> ReminderPass::scheduleCards(NotificationSettings settings, Instant now)
 {
     QPointer<ReminderPass> self(this);
-    pruneNotificationState(now);
     const QList<Meeting> meetings = deps_.meetings();
     const CalendarReadCoverage coverage = deps_.calendarCoverage();
+    // A card must not outlive its meeting. Closed before the pruning, which forgets the states
+    // that tell which cards these are.
+    const QStringList withdrawn = withdrawnCardMeetingIDs(meetings, coverage, deps_.reminders);
+    for (const QString& id : withdrawn) {
+        if (ReminderCardPresenting* presenter = cards())
+            presenter->closeReminders(id);
+    }
+    pruneNotificationState(now);
     const Instant horizon = MeetingNotificationPlanner::horizon(now, deps_.systemTimeZone());
     const MeetingNotificationPlan plan =
         MeetingNotificationPlanner::plan(meetings, now, settings.leadTimeMinutes, settings.minAttendeesForNotification,
